Trees without a wind asset take their wind from the wind zones, and that wind is computed from the bounds of whichever renderer is being drawn. In a level-of-detail group, each level therefore gets wind for its own box. Levels of the same tree can then receive different forces near a spherical zone, and the sway can jump at a level change. The asset-less trees of one group should get their zone wind for one common box, as trees sharing a wind asset already do. Ungrouped trees and the wind-asset path must behave as before.

When no wind asset resolves, `OnWillRenderObject` asks the renderer for its world bounds and passes that box to `ComputeTotalWindForce`. The renderer is the one on the tree's own game object, so in a level-of-detail group every level measures only itself. The meshes of different levels rarely have identical bounds, and a billboard level differs even more. A force that depends on the box can therefore differ between two levels of the same tree.

The wind-asset path has already dealt with this. When `UpdateTreeWind` refreshes the master, it walks the group, encapsulates the bounds of every member for which `SharesAsset` holds, and uses the union. Its comment gives the reason: the wind must not depend on which level asks first. The zone path has the same need but lacks the step. The difference probably matters most for spherical zones, whose influence depends on where the tree is; a purely directional force probably ignores the box.

Suppose level 0 spans (-2, 0, -2) to (2, 10, 2) and level 1 spans (-3, 0, -3) to (3, 8, 3). Today level 0 asks for the wind at a box with centre (0, 5, 0) and extent (2, 5, 2), while level 1 asks with centre (0, 4, 0) and extent (3, 4, 3). With a common box, both ask with the union from (-3, 0, -3) to (3, 10, 3), which has centre (0, 5, 0) and extent (3, 5, 3). Both levels then start from the same world-space force.

I want one implementation of the union rather than a second copy of the loop, so I move it into a helper, `WindBounds`, which takes the renderer and a predicate selecting the members that count. The wind-asset path passes a lambda around `SharesAsset`, so its selection is unchanged. The zone path passes a new predicate, `UsesZoneWind`. The alternative of letting the zone path reuse the master's block would go too far: the zone path turns its force into each tree's own space, so a copied vector would be wrong for a level with a different rotation. Sharing the box while leaving the rest of each tree's work alone avoids that.

`UsesZoneWind` has to match the decision that `OnWillRenderObject` makes. That function takes the zone path both when the asset reference is null and when it refers to an asset that no longer resolves. Comparing instance IDs with zero would miss the second case, so the predicate resolves the reference as well. Renderers without a `Tree` are excluded, as they are in `SharesAsset`. In a mixed group, a level with a working wind asset stays out of the zone box, because it does not receive zone wind at all.

A renderer without a group never touches the `MinMaxAABB`, which starts empty. `IsValid` then returns false and the helper returns the renderer's own world bounds. For example, a lone tree with centre (0, 5, 0) and extent (2, 5, 2) passes exactly that box to `ComputeTotalWindForce` both before and after. The same fallback applies to a group in which no member matches, which is what the wind-asset path does now.

The cost is a walk over the group's renderers for each asset-less tree drawn, where today there is a single bounds query. Groups have at most eight levels and world bounds are refreshed only when they are out of date, so I accept this rather than add cached state that would have to be invalidated when a member moves.

A test should put two asset-less trees with different bounds into one group near a spherical zone, give them the same rotation, render both and expect equal `_Wind` vectors. A second case should check that a lone tree still gets the force for its own bounds. A third should add a level with a wind asset and confirm that its bounds do not affect the asset-less levels. Existing checks of grouped trees with a shared asset should hold without changes, since the box they use is built from the same members. The description at the top also needs a sentence about the common box.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wind properties of a tree's renderer up to date just before it is drawn. The
  * registered message handler leads to OnWillRenderObject, which either hands over to
- * UpdateTreeWind when a wind asset is set or writes the wind zones' force itself. Within a
+ * UpdateTreeWind when a wind asset is set or writes the wind zones' force itself. Either way the
+ * matching trees of a level-of-detail group are measured as one box. Within a
  * level-of-detail group the trees agree on a master, whose m_LastWindTime and m_WindTimes are the
  * shared state: the first call at a new time fills the master's block and later calls reuse it.
  * The outcome is passed to mesh renderers as their tree-wind flag.
@@ -59,6 +60,36 @@
                 visit(*renderer);
 }
 
+// Whether the renderer's tree takes its wind from the wind zones: its asset is unset or gone.
+bool UsesZoneWind(const Renderer& renderer)
+{
+    const Tree* tree = TreeOf(renderer);
+    if (tree == nullptr)
+        return false;
+    const PPtr<SpeedTreeWindAsset> asset = tree->GetSpeedTreeWindAsset();
+    return asset.IsNull() || static_cast<SpeedTreeWindAsset*>(asset) == nullptr;
+}
+
+// The world box the wind is taken for: around all matching members of the renderer's group, so the
+// wind does not depend on which level asks; the renderer's own bounds when there are none.
+template<class Matches> AABB WindBounds(Renderer& renderer, Matches matches)
+{
+    MinMaxAABB box;
+    AABB bounds;
+    if (const LODGroup* group = renderer.GetLODGroup())
+        ForEachGroupRenderer(*group, [&](Renderer& member) {
+            if (!matches(member))
+                return;
+            member.GetWorldAABB(bounds);
+            box.Encapsulate(bounds.GetMin());
+            box.Encapsulate(bounds.GetMax());
+        });
+    if (box.IsValid())
+        return AABB(box);
+    renderer.GetWorldAABB(bounds);
+    return bounds;
+}
+
 bool UsesTreeWind(const Renderer& renderer)
 {
     static const Tintral::FastPropertyName kWindQuality("_WindQuality");
@@ -112,8 +143,8 @@
         active = UpdateTreeWind(*asset);
     else
     {
-        AABB bounds;
-        renderer->GetWorldAABB(bounds);
+        // Each level turns the force into its own space, but all of them start from the same one.
+        AABB bounds = WindBounds(*renderer, UsesZoneWind);
         Vector4f wind = ComputeTotalWindForce(bounds);
         MaterialPropertyBlock& block = renderer->GetPropertyBlockRememberToUpdateHash();
         block.Clear();
@@ -184,27 +215,7 @@
     // the other two skip this part and only copy. Without a time manager the time is 0.
     if (master->m_LastWindTime != time)
     {
-        AABB bounds;
-        if (group != nullptr)
-        {
-            MinMaxAABB box;
-            // The box covers all members that share the asset, so the wind does not depend on
-            // which level happens to ask first.
-            ForEachGroupRenderer(*group, [&](Renderer& member) {
-                if (!SharesAsset(member, asset))
-                    return;
-                AABB memberBounds;
-                member.GetWorldAABB(memberBounds);
-                box.Encapsulate(memberBounds.GetMin());
-                box.Encapsulate(memberBounds.GetMax());
-            });
-            if (box.IsValid())
-                bounds = AABB(box);
-            else
-                renderer->GetWorldAABB(bounds);
-        }
-        else
-            renderer->GetWorldAABB(bounds);
+        AABB bounds = WindBounds(*renderer, [&](const Renderer& member) { return SharesAsset(member, asset); });
         SpeedTreeWindManager* manager = GetSpeedTreeWindManager();
         SpeedTreeWindManager::WindData* record =
             manager != nullptr ? manager->GetWindDataForTree(master->m_WindTimes, bounds, asset) : nullptr;
